When the program can't find a kind's picture, the record editor keeps the previous kind's icon, and edit mode likewise keeps whatever logo stood there. A wrong icon misleads about the kind or mode, so a missing picture should leave its place empty.

A picture that the bundle lacks comes back from its `Pictures` accessor as nullptr, and `QVCanvas::NewBackground` answers nullptr by keeping the picture it already has. `SetType` passes the result of `icons[kind - 1]()` straight on, both for kinds 1 to 3 and for kind 4, and `Edit` does the same with `Pictures::PicEdit()`. The failure therefore shows up as a picture that belongs to something else.

Take a popup that moves from kind 1 to kind 2 while `Pictures::IcCard()` gives nullptr. At present `CanvasType` still shows the `IcID` picture beside the captions of kind 2. With the new lines the canvas is hidden, and the captions are set as before. Going back to kind 1, where `IcID` is found, shows the canvas again with the right icon. In edit mode with `PicEdit()` missing, the title reads `Cons_EditData` while the logo is the one the form was built with, probably the add logo; now no logo is shown.

I put the rule in one small helper that hands the picture to the canvas and ties the canvas's visibility to whether there is a picture. Changing `NewBackground` to clear itself on nullptr would also work, but keeping the current picture is its documented contract, and other windows may rely on it. A substitute icon would again claim something untrue. Since the icon lookup is the same for all four kinds, `SetType` can do it once before the captions branch. A kind outside 1 to 4 still leaves the icon alone, as it does now.

Visibility has to be set in both directions, because the same canvas serves every kind in turn and a lookup may succeed later. A test should pin down that `CanvasType` is not hidden and holds the matching picture for each of the kinds 1 to 4, and that `CanvasLogo` holds `PicEdit()` in edit mode. The missing case needs a bundle without one of the pictures, which is harder to arrange in a test.

@@ -68,6 +68,14 @@
     // Records have no length limit; the line edit would silently cut at 32,767 characters.
     field->setMaxLength(std::numeric_limits<int>::max());
     return field;
+}
+
+// Shows picture in canvas, or nothing when the bundle lacks it. NewBackground keeps the current
+// picture when it gets nullptr, which would leave the icon of another kind or mode standing.
+// The canvas comes back with the next picture that is found.
+void showPicture(QVCanvas* canvas, const QVPicture* picture) {
+    canvas->NewBackground(picture);
+    canvas->setVisible(picture != nullptr);
 }
 
 } // namespace
@@ -126,7 +134,7 @@
         w.isEditMode = true;
         w.myEditID = index;
         w.LabelTitle->setText(Globale::Cons_EditData());
-        w.CanvasLogo->NewBackground(Pictures::PicEdit());
+        showPicture(w.CanvasLogo, Pictures::PicEdit());
         w.SubGetData(index);
         w.ButtonAddSave->setText(Globale::Cons_Save());
     });
@@ -335,15 +343,16 @@
     }
 
     static const QVPicture* (*const icons[])() = {Pictures::IcID, Pictures::IcCard, Pictures::IcCd, Pictures::IcNote};
+    // A kind whose picture is missing shows no icon rather than that of the kind chosen before.
+    if (kind >= 1 && kind <= 4)
+        showPicture(CanvasType, icons[kind - 1]());
     if (kind >= 1 && kind <= 3) {
-        CanvasType->NewBackground(icons[kind - 1]());
         Label1->setText(fieldCaption(kind, 1));
         Label2->setText(fieldCaption(kind, 2));
         Label3->setText(fieldCaption(kind, 3));
         Label4->setText(fieldCaption(kind, 4));
     } else if (kind == 4) {
         // The note's text stands where the first row would: its caption takes the first label.
-        CanvasType->NewBackground(icons[kind - 1]());
         Label1->setText(fieldCaption(kind, 4));
     }
 }
